When a mission on the missions screen reaches its target while its card is being updated, the card just switches to its complete look from one frame to the next, and a player looking at another card can easily miss it. Give that moment a short visual accent: the complete mark should appear enlarged and settle to its normal size, followed by the reward text. Cards that are filled with an already complete mission should stay still. Both elements must end at the scale they were authored with, even when the player claims before the accent has finished.

Today a completion is a plain state switch. `Update` does nothing but call `refresh`, and `refresh` derives `complete` from `CompletionRate() >= 1`, picks the background colour, activates `completeGO`, deactivates `nonCompleteGO` and makes the claim button interactable. All of that happens within one frame, and no code treats the frame on which the state flips differently from any other frame.

The class already has a motion for a new mission: `pop_` is the tween that `OnDestroy` kills. A completion has nothing comparable, although it is the moment when the player has something to do. I want a small accent on the two elements that matter then: the mark that says the mission is done and the label that says what it pays.

The first question is how to recognise the moment. The class has no field for the previous state, and I do not want to widen its declaration for one boolean. The card itself already holds the answer: `refresh` is what switches the mark, so the mark's `activeSelf()` before the call is the old state and after the call is the new one. Comparing the two in `Update` gives exactly one frame per completion.

A card may have no mark, since `completeGO` is a weak reference that can be empty. `refresh` writes the same `complete` value into `collectButton->interactable`, so the button can answer in that case. With neither of them, the card counts as not complete both before and after, and no accent plays, which is a reasonable result for a card without either element.

Doing the comparison in `Update` and not inside `refresh` is deliberate. `InitMission` also ends with a call to `refresh`, and there a change from incomplete to complete only means that the card was filled with a mission that was already done, for example one restored from the save. That call brings the mark up to date before the next `Update`, so the next comparison finds no change and the card stays still. The missions popup also calls `NewMission` on its cards, and that path must not trigger the accent either.

For the motion I use `scaleTo` with `from()`. The tween then plays from the given scale, 1.25, to whatever scale the object has when the tween starts. This matters because I should not assume that the mark or the label is authored at scale 1. If I set the scale by hand and tweened to `1.0f`, a mark authored at 0.8 would stay at the wrong size for good.

Starting above the normal size is also better than growing from almost nothing. The claim button may well sit under the mark in the hierarchy, and a button that shrinks to a point on the very frame it becomes clickable would be hard to hit. At 1.25 it stays at least as large as usual, as long as the authored scale is not above that.

The danger of `from()` is that it trusts the scale it reads. If a mission's progress drops below the target and rises again within a quarter of a second, a second tween could read, say, 1.1 in the middle of the first one and take that as the resting size. So `land` first calls `settle`, which calls `killTarget` with `complete` set to true. A running tween then jumps to its end, the authored scale, and the new one reads the right value.

To find its own tweens again, the card needs a key. Using the scene object as the key would also stop tweens that other code may run on the same object. The addresses of the members `completeGO` and `rewardTxt` are unique to each card, so I pass those as ids, and `killTarget` matches ids as well as targets. This also avoids keeping two more tween handles in the class.

Take a mark and a label that both rest at scale 1, on the frame where progress goes from 9 to 10 out of 10. At present the mark is activated at scale 1 and nothing moves. With the change, the mark starts at 1.25 and reaches 1 after 0.25 seconds. The label stays at 1 for 0.1 seconds, then jumps to 1.25 and is back at 1 after 0.35 seconds in total. The engine runs tweens after `Update` and before rendering, so the mark is not drawn at its resting size first.

Now suppose the player claims 0.05 seconds after completion. The mark is somewhere between 1.25 and 1, and the label is still waiting out its delay. When the card is filled with the next mission, `InitMission` settles both: the mark jumps to 1, and the label's tween reads its start value of 1 and ends there. The new mission therefore never inherits a half-finished size. I place this just before the `refresh` call, so the mark is at rest before it is hidden.

One layout needs care. If the reward label sits on the same object as the mark, two `from()` tweens would drive one scale, and the second would read the enlarged value of the first as its resting size. `Update` therefore skips the label when its object is the mark. When there is no mark at all, the label has nothing to wait for and starts without the delay.

Destruction needs no extra work. Tweens on a transform stop silently once its object is destroyed, and these tweens carry no callback into the card; they only hold an address that is compared and never read through. If only the card component goes away, the tween simply finishes and leaves the object at its authored scale. I say so next to `pop_.kill()`, because a reader would otherwise wonder why only one tween is stopped there.

Tests should cover a mission completed between two updates, checking that the mark is above its resting scale after the next frame and exactly back at it once the accent is over, preferably with an authored scale other than 1. Further cases are a card initialised with a complete mission, which must not move, a claim in the middle of the accent, and a label sharing the mark's object. The colours, the active flags, the button state and the texts keep their present timing, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * card, then refresh updates progress, colours and the button's state every frame. The mission is
  * looked up by index at each use and not stored, so the same card shows whatever the slot holds
  * after a claim. A claim runs in a fixed order: diamonds, payment, then the new mission.
+ * A mission that becomes complete between two updates is accented once: the complete mark and then
+ * the reward appear enlarged and settle to their own scale. This is called a landing below.
  */
 #include "progression/MissionButton.h"
 
@@ -30,11 +32,44 @@
 
 namespace {
 
+// The landing of a completed mission. It starts above the usual size and not from nothing, so
+// that a claim button under the mark can be hit from the first frame on.
+constexpr float LANDING_FROM = 1.25f;
+constexpr float LANDING_SECONDS = 0.25f;
+// The reward follows the mark, which leads the eye from one to the other.
+constexpr float REWARD_LANDING_DELAY = 0.1f;
+
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     // Called every frame through refresh, so the object is only touched when its state really
     // changes.
     if (eng::GameObject* o = object.get())
         if (o->activeSelf() != active) o->setActive(active);
+}
+
+// Whether the card shows its mission as complete at this moment. The mark and the claim button
+// are always switched together, so the button answers for a card without a mark.
+bool showsComplete(const eng::Ref<eng::GameObject>& mark, const eng::Ref<eng::Button>& claim) {
+    if (eng::GameObject* o = mark.get()) return o->activeSelf();
+    if (eng::Button* b = claim.get()) return b->interactable;
+    return false;
+}
+
+// Ends the landing started under `id` at once and leaves its object at its own scale. Does
+// nothing when no such landing is running.
+void settle(const void* id) {
+    eng::tweens().killTarget(id, true);
+}
+
+// Shows the object enlarged after `delay` seconds and lets it shrink back to the scale it was
+// authored with. `id` names the landing for settle; it is only compared, never read through.
+void land(eng::GameObject& object, const void* id, float delay) {
+    // The tween takes the scale it finds as its end, so an earlier landing has to be over first.
+    settle(id);
+    eng::tweens()
+        .scaleTo(object.transform(), LANDING_FROM, LANDING_SECONDS)
+        .from()
+        .delay(delay)
+        .id(id);
 }
 
 void setText(const eng::Ref<eng::Label>& label, const std::string& text) {
@@ -72,6 +107,9 @@
     setText(rewardTxt, REWARD_ICON + PreferencesUtils::Format(m->rewardAmount));
     if (eng::Label* reward = rewardTxt.get(); reward && m->rewardResource)
         reward->color = ResourcesViewManager::SettingsOf(*m->rewardResource).color;
+    // A claim can come before the last mission's landing is over; the next mission starts at rest.
+    settle(&completeGO);
+    settle(&rewardTxt);
     refresh();
 }
 
@@ -91,6 +129,7 @@
     // A comparison with not-a-number is false, so a rate of 0 / 0 shows the card as incomplete.
     const bool complete = m->CompletionRate() >= 1;
     if (eng::Image* bg = bgImg.get()) bg->color = complete ? completeColor : nonCompleteColor;
+    // Update reads the mark (or the button) before and after this to notice a completion.
     setActive(completeGO, complete);
     setActive(nonCompleteGO, !complete);
     if (eng::Button* claim = collectButton.get()) claim->interactable = complete;
@@ -100,7 +139,18 @@
 }
 
 void MissionButton::Update() {
+    const bool wasComplete = showsComplete(completeGO, collectButton);
     refresh();
+    // Only a change seen here is a completion. InitMission refreshes the card itself, so a
+    // mission that was complete when the card was filled does not land.
+    if (wasComplete || !showsComplete(completeGO, collectButton)) return;
+    eng::GameObject* mark = completeGO.get();
+    if (mark) land(*mark, &completeGO, 0.0f);
+    // A label on the mark's own object lands with it: a second tween on the same scale would take
+    // the enlarged size for the authored one.
+    eng::Label* reward = rewardTxt.get();
+    if (reward && &reward->gameObject() != mark)
+        land(reward->gameObject(), &rewardTxt, mark ? REWARD_LANDING_DELAY : 0.0f);
 }
 
 void MissionButton::OnClick() {
@@ -143,7 +193,8 @@
 }
 
 void MissionButton::OnDestroy() {
-    // Stops the tween from working on a transform that is going away.
+    // Stops the tween from working on a transform that is going away. A landing needs no stop
+    // here: it ends with the object it scales, or finishes by itself if that object stays.
     pop_.kill();
 }
 
